EncodeGif stores the full rectangle of every frame, so a small drawing with wide transparent margins, or an animation where a few pixels move over a fixed background, costs as many pixel codes as a completely new picture. The codes are not compressed, so this waste goes straight into the file size.

Store transparent margins no longer. Where consecutive frames can be drawn over one another without anything having to vanish, store for the frames in between just the rectangle around what changed. The picture shown for each frame, the number of frames, the delays and the screen size must stay as they are.

At present the loop over `frames` treats each frame in isolation. It converts the image, builds a `FramePalette`, writes a graphic control with the byte 0x09, and then writes an image descriptor at position 0, 0 with the full `image.width()` and `image.height()`. After that, one code goes out for each pixel of that rectangle, transparent or not, repeated or not.

Each of those codes is 9 bits wide and nothing compresses them, so the rectangle alone decides how much data a frame needs. The rectangle is therefore the right thing to attack. GIF already lets a frame sit anywhere on the screen, so a smaller one needs no new kind of block and no change to how the codes are packed.

There are two sources of waste. The first is transparent margins. The byte 0x09 means disposal method 2 plus the transparency flag, so the area of the frame is restored to the background afterwards, and pixels that were never drawn need no restoring. Cutting the rectangle down to the visible pixels is then safe for any frame.

The second source is repetition between frames, and here disposal method 2 is the obstacle: the screen has been wiped, so the next frame must paint everything again. To store just the changes, the frame before has to stay on the screen, which is disposal method 1 and gives the byte 0x05. That is correct only if the next frame never needs a visible pixel to become transparent, because drawing entry 0 over a colour leaves the colour there. `CanDrawOver` checks exactly this, pixel by pixel.

Wiping needs care as well. Disposal method 2 clears the area of the frame it belongs to, not the whole screen. If a frame held just its changes and were then cleared, the rest of the older picture would remain. So a frame that is to be cleared is written with its whole visible area. That area contains everything on the screen, because no visible pixel has turned transparent since the last clearing. The last frame is always cleared, so the animation also starts over from an empty screen in a reader that does not wipe it by itself.

The consequence is that a frame is reduced to its changes only when the frame before it was left and it will itself be left. An animation of two frames gains nothing from this part, although it still loses its transparent margins. I accept that, since the alternative is to let remains of older frames survive the loop.

Colours are the less obvious trap. A frame with more than 255 colours falls back to a colour cube, while a smaller set is stored exactly. If I built the palette from the changed rectangle alone, a photo-like frame could show exact colours inside the rectangle and cube colours around it, with a visible seam. I therefore keep building the palette from the whole image. I also refuse to draw over when one frame uses the cube and the other does not, because unchanged pixels would then keep the colour of the wrong palette. When both use the cube, equal pixels map to equal entries, and when neither does, the colours are exact.

The comparison must judge pixels as the palette does. Alpha below 128 is transparent, and above that the opacity is ignored because the key is formed with `c | 0xFF000000`. Two pixels of the same red with alpha 200 and 255 are thus equal, and so are two transparent pixels with different hidden colours. I put the threshold into `isVisible` and use it in the palette too, so that the area and the entries cannot disagree about what is drawn.

Take a 32 by 32 image whose visible part is 10 by 4 pixels with its corner at 11, 14. The present lines write 1024 pixel codes, 5 clear codes and an end code, which is 1030 codes or 1159 bytes of packed data. The new lines place a 10 by 4 rectangle at 11, 14 and write 40 pixel codes, 1 clear code and the end code, which makes 48 bytes. The colour table is the same in both cases, since the margin adds no colours.

Now take four opaque 40 by 40 frames, grey with one red pixel that moves from 5, 5 to 6, 5 and onwards. Today the second frame needs 1600 pixel codes, 7 clear codes and the end code, 1809 bytes in all. With the new lines the first frame is left on the screen, and the second covers just the pixels at 5, 5 and 6, 5. That is 2 pixel codes, a clear code and the end code, or 5 bytes. The first and the last frame are still written whole.

Some frames have no pixel to write. A completely transparent frame, or one identical to its predecessor, would give an empty rectangle, which a reader may reject, and its delay would be lost with it. `areaOf` falls back to the top-left pixel there. Drawing that pixel again changes nothing, as it has the same entry as before or is transparent over a transparent one. For an empty image the intersection with `image.rect()` stays empty, so such a frame keeps its present size of zero by zero.

Frames may differ in size, because the screen takes the largest width and height. Comparing them would need a rule for pixels that exist in just one of the images. I simply treat different sizes as not drawable over, so these frames are cleared as today and gain just from the cut margins.

The decision for a frame needs the one after it, and the changed area needs the one before it. I prepare all frames first, in the loop that already measures them, instead of juggling three of them. This keeps all converted images in memory at once, which is acceptable for the small artwork and test pictures that are probably the main use. It also means that each palette is built once. The extra scans over the pixels are plain comparisons next to the hash lookups that each visible pixel of a frame with exact colours needs anyway.

The tests in the program already encode solid 20 by 20 frames in red, green and blue. There every pixel changes, so the rectangles stay 20 by 20, and only the disposal bits of the first two frames differ. New tests should decode the result and compare each shown picture with its source for a moving dot, for a dot that leaves transparency behind, for a repeated frame and for a switch into the colour cube. Another should check that a small drawing with a wide margin gives a shorter array than the same image filled with one opaque colour, and that the second pass of the loop looks like the first.

@@ -1,12 +1,15 @@
 /*
- * Builds an animated GIF in memory, frame by frame. For each frame a FramePalette is made from the
- * pixels, its table is written, and each pixel's entry goes through a BitWriter as a 9-bit code.
+ * Builds an animated GIF in memory. For each frame a FramePalette is made from the pixels, and the
+ * area to write is chosen: the part with visible pixels, or just the changes when the frames can be
+ * drawn over one another. Then the palette's table is written, and the entry of each pixel in the
+ * area goes through a BitWriter as a 9-bit code.
  * Clear codes are put in often enough that the code width never has to grow. The packed bytes are
  * then cut into the length-prefixed blocks the format requires.
  */
 #include "platform/GifEncoder.h"
 
 #include <QHash>
+#include <QRect>
 
 namespace plat {
 
@@ -17,6 +20,21 @@
 constexpr int EndCode = ClearCode + 1;
 // Codes between clears; the table then never reaches 512 entries, so codes stay 9 bits.
 constexpr int CodesPerClear = 250;
+
+// Whether a pixel is drawn at all; the others get the transparent entry 0.
+bool isVisible(QRgb c)
+{
+    return qAlpha(c) >= 128;
+}
+
+// Whether two pixels give the same picture: both are transparent, or both are visible and have the
+// same colour, whatever their opacity.
+bool looksSame(QRgb a, QRgb b)
+{
+    if (!isVisible(a) || !isVisible(b))
+        return isVisible(a) == isVisible(b);
+    return (a | 0xFF000000) == (b | 0xFF000000);
+}
 
 // Low byte first, as GIF stores its numbers; the value must lie between 0 and 65535, as higher
 // bits are dropped.
@@ -65,7 +83,7 @@
                 const QRgb c = image.pixel(x, y);
                 // Alpha is forced to 255 in the key, so pixels that differ just in their opacity
                 // share one entry.
-                if (qAlpha(c) < 128 || index_.contains(c | 0xFF000000))
+                if (!isVisible(c) || index_.contains(c | 0xFF000000))
                     continue;
                 // Entries 1 to 255 are taken, so this further colour does not fit. The break
                 // leaves the row and the outer condition ends the scan.
@@ -84,7 +102,7 @@
     // as the transparent entry 0.
     int Entry(QRgb c) const
     {
-        if (qAlpha(c) < 128)
+        if (!isVisible(c))
             return 0;
         if (!cube_)
             return index_.value(c | 0xFF000000);
@@ -92,6 +110,9 @@
         // is 252, so the last three stay black.
         return 1 + level(qRed(c), 5) * 42 + level(qGreen(c), 6) * 6 + level(qBlue(c), 5);
     }
+
+    // Whether the colours are reduced to the cube; otherwise they are exact.
+    bool IsCube() const { return cube_; }
 
     QByteArray Table() const
     {
@@ -123,6 +144,70 @@
     bool cube_ = false;
 };
 
+// The smallest rectangle around the pixels for which wanted(x, y) is true. Without any it is the
+// top-left pixel, since a reader may reject a frame of no size; an empty image gives an empty one.
+template <typename Wanted>
+QRect areaOf(const QImage& image, Wanted wanted)
+{
+    int left = image.width(), right = -1;
+    int top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!wanted(x, y))
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return QRect(0, 0, 1, 1) & image.rect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// One frame prepared for writing. The palette is made from the whole image even if just a part is
+// written, so that the part has the same colours as its surroundings.
+struct Frame {
+    explicit Frame(const QImage& source)
+        : image(source.convertToFormat(QImage::Format_ARGB32)), palette(image)
+    {
+    }
+
+    // Whether this frame comes out right when it is drawn while the one before is still on the
+    // screen. A visible pixel cannot be made transparent that way, and the unchanged pixels must
+    // have been stored with the same kind of palette.
+    bool CanDrawOver(const Frame& before) const
+    {
+        if (image.size() != before.image.size() || palette.IsCube() != before.palette.IsCube())
+            return false;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (isVisible(before.image.pixel(x, y)) && !isVisible(image.pixel(x, y)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    QRect VisibleArea() const
+    {
+        return areaOf(image, [this](int x, int y) { return isVisible(image.pixel(x, y)); });
+    }
+
+    // Expects a frame of the same size, as CanDrawOver makes sure.
+    QRect ChangedArea(const Frame& before) const
+    {
+        return areaOf(image, [this, &before](int x, int y) {
+            return !looksSame(image.pixel(x, y), before.image.pixel(x, y));
+        });
+    }
+
+    QImage image;
+    FramePalette palette;  // made from image, so it has to come after it
+};
+
 }  // namespace
 
 QByteArray EncodeGif(const QList<QImage>& frames, const QList<int>& delaysMs)
@@ -131,9 +216,13 @@
         return {};
     // Starting from 1 keeps the screen size above zero even when the images are empty.
     int width = 1, height = 1;
+    // All are prepared first, because writing a frame takes a look at both of its neighbours.
+    QList<Frame> prepared;
+    prepared.reserve(frames.size());
     for (const QImage& frame : frames) {
         width = qMax(width, frame.width());
         height = qMax(height, frame.height());
+        prepared.emplaceBack(frame);
     }
 
     QByteArray out("GIF89a");
@@ -145,39 +234,48 @@
     // Loop for ever.
     out += QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
 
+    // Whether the previous frame is still on the screen when the current one is drawn.
+    bool drawnOver = false;
     for (int f = 0; f < frames.size(); ++f) {
-        const QImage image = frames[f].convertToFormat(QImage::Format_ARGB32);
-        const FramePalette palette(image);
+        const Frame& frame = prepared.at(f);
+        // The last frame is never left, so the loop starts again from an empty screen.
+        const bool leave = f + 1 < frames.size() && prepared.at(f + 1).CanDrawOver(frame);
+        // Clearing affects just the frame's own area. A frame that is cleared therefore covers all
+        // its visible pixels, which include everything the frames before have left.
+        const QRect area = leave && drawnOver ? frame.ChangedArea(prepared.at(f - 1))
+                                              : frame.VisibleArea();
+        drawnOver = leave;
         // Rounds to the nearest hundredth of a second: 44 ms gives 4 and 45 ms gives 5.
         const int delay = ((f < delaysMs.size() ? delaysMs[f] : 100) + 5) / 10;
-        // Graphic control: restore to the background after the frame, entry 0 transparent.
+        // Graphic control: what happens to the area after the frame, and entry 0 transparent.
         out += QByteArray("\x21\xF9\x04", 3);
-        // Disposal method 2 in the bits from 2 up, plus the transparency flag in bit 0. Without
-        // the disposal, the previous frame would show through transparent pixels.
-        out += char(0x09);
+        // The disposal method in the bits from 2 up, plus the transparency flag in bit 0. Method 1
+        // leaves the frame for the next one to draw over. Method 2 restores the background, as the
+        // frame would otherwise show through transparent pixels of the next one.
+        out += char(leave ? 0x05 : 0x09);
         put16(out, delay);
         out += char(0);
         out += char(0);
 
         out += char(0x2C);
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, image.width());
-        put16(out, image.height());
+        put16(out, area.x());
+        put16(out, area.y());
+        put16(out, area.width());
+        put16(out, area.height());
         out += char(0x87);  // a local table of 256 entries, not interlaced
-        out += palette.Table();
+        out += frame.palette.Table();
 
         BitWriter codes;
         // Starts at the limit so that the first pixel is preceded by a clear code. A reader adds
         // at most 249 entries per run, 258 to 506.
         int sinceClear = CodesPerClear;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 if (sinceClear == CodesPerClear) {
                     codes.Put(ClearCode);
                     sinceClear = 0;
                 }
-                codes.Put(palette.Entry(image.pixel(x, y)));
+                codes.Put(frame.palette.Entry(frame.image.pixel(x, y)));
                 ++sinceClear;
             }
         }
